Make sorted copies onto another disk dependable. Nothing compares the size of the files with the free space there, so a copy that can't fit is written until the disk is full and then rolled back, with only the system's reason. Such a copy should be refused before the first file, saying what the files take, what is free and how much is missing. When any sorted copy runs out of space, give the same figures if they explain it. The done note should say the files went to another disk, in a fitting unit. If the chosen folder has disappeared, approving should make the review refresh its reason.

A sorted copy takes no room when the disk can clone files, and that is probably why nothing in `approve()` looks at free space. The case falls apart when the user sends the copy to another disk. A copy-on-write clone can't cross from one file system to another, so every file there takes its full size. The worker hands the list straight to `Engine::exportItems`, and the first sign of a full disk is an exception out of that call.

Take files of 9,800,000,000 bytes in all and a destination on another disk with 4,200,000,000 bytes free. Under the present lines the export starts, fills the disk, fails and is rolled back, since `exportItems` promises to undo everything on failure. The user has waited for more than four gigabytes of copying and then reads "Couldn't create the sorted folder:" with the system's sentence. Under the new lines the same approval ends before a file is written, and the alert says that the files take 9.80 GB, that only 4.20 GB is free and that this is 5.60 GB too little.

The check has to be certain before it refuses anything. On the files' own disk I can't tell in advance whether cloning works: `FileOps::clone` only answers by trying, and a trial clone would mean writing a stray file into the user's folder. Refusing on size alone would block copies that succeed today for free. So I refuse in advance only when `QStorageInfo` names two different devices for the source folder and the destination. Comparing device names rather than mount points also keeps two subvolumes of one file system together, because those can share clones.

When the names are equal or either is empty, `leavesDisk` answers false and the export starts as it does now. That leaves the disk that can't clone and is too full. There the failure still comes late, but it can be explained: a `FileError` carries the errno value, so on `ENOSPC` in copy mode I measure then and add the figures to the system's sentence. By then the rollback has happened, so the free space is roughly what the copy started with. If the files would fit by that measure, the figures explain nothing and the alert keeps only the system's sentence.

The destination isn't always a folder the user picked. With no choice, `copyInto` is empty and the copy goes into the folder that holds the reviewed one. If the reviewed folder is itself the root of a mounted stick, its parent lies on the system disk, so even the default copy changes disks. `copyFolder` resolves both cases, and the room is measured on the disk that really receives the files.

Unknown values must not turn into refusals. An invalid `QStorageInfo`, a negative free space or a total size of zero, which some network mounts report, all give no shortage. A source file that has vanished counts as zero bytes, so the export still reports it in its own words. The comparison is `needed <= available`, so files that take exactly what is free are allowed to start. The manifest and block rounding aren't counted; if those tip the balance, the `ENOSPC` path still catches the failure, though the figures may then not exceed the free space and are left out.

Reading sizes can be slow on a network share, so the measuring belongs on the worker thread, behind the busy screen, and not in `approvalBlocked()`. That method runs on the main thread, probably each time the review refreshes its state, and reading every file's size there could freeze the window. The price is that the shortage appears after the click and not on the review itself, which I accept.

Cancel has to keep working while sizes are read. `roomShortage` asks `cancelled` before each file and answers none when it is set; `exportItems` then asks the same question before its first file and throws `CancelledError`, so the outcome is the usual silent cancel. I prefer that to throwing from the measuring function, because the same function is called inside the `FileError` handler, where a new exception would leave the try block and escape the worker job.

The header stays as it is, so the extra facts need a home in this source file. `ExportOutcome` is defined here, and it already carries the result from the worker to the main thread, so it gets `shortage` and `otherDisk`. It also gets a static `of`, which runs the export and turns its end into an outcome. A free function couldn't name this private type, while a member of it can. The inputs travel together in an `ExportRequest`, which replaces the separate captures `list`, `from`, `inPlace` and `into`; it's passed to `of`, and its items and mode then go on to `finishApproval`.

The wording happens on the main thread, as `exportNoteOf` already does it: the worker only carries numbers and a folder. The sizes go through `QLocale::formattedDataSize` with two decimals in SI units. Rounding could still make both figures look alike when the disk is barely too small, which is why the sentence also states the difference. The strings are put in with the `arg` overload that takes all of them at once, so a folder whose name contains something like "%1" can't disturb the others.

The done note is wrong for the same kind of copy. `exportNoteOf` says "Copied %1 GB (this disk cannot clone files).", though the disk may clone perfectly well and simply isn't the one the files are on. It also divides by 1e9 and keeps one decimal, so 3,200,000 copied bytes read as 0.0 GB. For a copy that changed disks, the note now reads "Copied 3.20 MB to another disk" with the reason. I use it only when bytes were copied and `cloned` is 0, so a file system that proves me wrong about cloning keeps the old sentence. A copy on the same disk keeps its present text too, because callers may compare it.

Another disk can also be unplugged. `approve()` returns without a word when `approvalBlocked()` has a reason, and the review may still show the state it read while the folder was there, so the button appears dead. In copy mode with a chosen folder, I now emit `copyDestinationChanged` before returning. `onApprovalChanged` connects that signal, so the review reads `approvalBlocked()` again and can show that the folder is gone. An alert would repeat what the review is about to say.

What follows a refusal needs nothing new. `finishApproval` already ends the busy state, starts the audio check again and alerts when there is no result, so the user is back on the review and can make room or pick another folder. Organizing in place skips the measuring altogether, because it moves files within their folder, and its failure text stays the system's alone.

A test needs two file systems to reach the refusal, which is awkward on an ordinary machine, so it should probably skip itself when only one is available. What can be pinned down anywhere is that a copy beside the folder keeps its note, that an `ENOSPC` raised by substitute file operations over tiny files gives the system's sentence with no figures, and that approving after the chosen folder was deleted emits `copyDestinationChanged` and never becomes busy. Cancelling should still alert nothing.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -27,17 +29,119 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one approval writes: copies of the review's state, so that the worker needs nothing of
+// the model.
+struct ExportRequest {
+    QList<Item> items;
+    QString from;
+    bool inPlace = false;
+    // The folder the sorted copy is made in; empty: the folder that holds `from`.
+    QString copyInto;
+};
+
+// A sorted copy that does not fit: the folder it goes into, what its files take and what is
+// free on the disk of that folder, in bytes.
+struct RoomShortage {
+    QString folder;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+} // namespace
+
 // How an export ended, carried from the worker to the main thread.
 struct ApprovalModel::ExportOutcome {
     std::optional<ExportResult> result;
     bool cancelled = false;
+    // The failure's sentence; empty when the copy was refused for its shortage of room before
+    // the first file.
     QString error;
+    // Set when the sorted copy failed, or was refused, because its files do not fit.
+    std::optional<RoomShortage> shortage;
+    // The sorted copy went, or was to go, to another disk than the one the files are on.
+    bool otherDisk = false;
+
+    // Runs the export on this thread and tells how it ended; a failure becomes an outcome too.
+    static ExportOutcome of(const ExportRequest& request, const Engine::Progress& progress,
+                            const Engine::Cancelled& cancelled, FileOps& ops);
 };
 
 namespace {
 
 // Progress of an export reaches the screen at most this often, plus its last report.
 constexpr auto kProgressInterval = 100ms;
+
+// The folder the sorted copy of a request is made in.
+QString copyFolder(const ExportRequest& request) {
+    if (!request.copyInto.isEmpty())
+        return QDir::cleanPath(request.copyInto);
+    return QFileInfo(QDir::cleanPath(request.from)).path();
+}
+
+// Whether the sorted copy goes to another disk than the one the files are on. Nothing can be
+// cloned there, so every file takes its full size. Disks the system gives no name, or the same
+// name, count as one.
+bool leavesDisk(const ExportRequest& request) {
+    const QStorageInfo from(request.from);
+    const QStorageInfo into(copyFolder(request));
+    if (!from.isValid() || !into.isValid())
+        return false;
+    if (from.device().isEmpty() || into.device().isEmpty())
+        return false;
+    return from.device() != into.device();
+}
+
+// The shortage of room for full copies of the files, as the disk is now. None when they fit,
+// when the free space is not known, and when cancelled answers true, which is asked before
+// every file. Reads the size of each file: for the worker only.
+std::optional<RoomShortage> roomShortage(const ExportRequest& request,
+                                         const Engine::Cancelled& cancelled) {
+    const QString folder = copyFolder(request);
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // Some network disks give a total of zero: nothing is known of their room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    qint64 needed = 0;
+    for (const Item& item : request.items) {
+        if (cancelled())
+            return std::nullopt;
+        // A file that is gone counts as empty; the export itself reports it.
+        needed += QFileInfo(item.url).size();
+    }
+    if (needed <= available)
+        return std::nullopt;
+    return RoomShortage{folder, needed, available};
+}
+
+// A number of bytes in the unit that suits it, for example "9.80 GB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// What stopped an export, for its alert: the failure's sentence, the shortage of room, or the
+// one after the other.
+QString failureText(const QString& error, const std::optional<RoomShortage>& shortage) {
+    if (!shortage)
+        return error;
+    // The difference is told as well: rounded, the two sizes can look the same.
+    const QString room =
+        ApprovalModel::tr("The files take %1, but only %2 is free on the disk of “%3”: %4 too "
+                          "little. Make room there, or choose a folder on another disk for the "
+                          "sorted copy.")
+            .arg(sizeText(shortage->needed), sizeText(shortage->available),
+                 folderName(shortage->folder), sizeText(shortage->needed - shortage->available));
+    return error.isEmpty() ? room : error + QLatin1Char(' ') + room;
+}
+
+// The note of a sorted copy whose files were copied to another disk.
+QString otherDiskNote(const ExportResult& result) {
+    return ApprovalModel::tr("Copied %1 to another disk (files can only be cloned on the disk "
+                             "they are on).")
+        .arg(sizeText(result.copiedBytes));
+}
 
 const AppServices& checked(const AppServices& services) {
     if (!services.platform)
@@ -46,6 +150,36 @@
 }
 
 } // namespace
+
+ApprovalModel::ExportOutcome ApprovalModel::ExportOutcome::of(const ExportRequest& request,
+                                                              const Engine::Progress& progress,
+                                                              const Engine::Cancelled& cancelled,
+                                                              FileOps& ops) {
+    ExportOutcome outcome;
+    try {
+        // On the files' own disk a clone may need no room at all, so only a copy to another
+        // disk can be refused before it starts.
+        if (!request.inPlace && leavesDisk(request)) {
+            outcome.otherDisk = true;
+            outcome.shortage = roomShortage(request, cancelled);
+            if (outcome.shortage)
+                return outcome;
+        }
+        outcome.result = Engine::exportItems(
+            request.items, request.from, request.inPlace ? ExportMode::inPlace : ExportMode::copy,
+            progress, cancelled, ops, request.copyInto);
+    } catch (const CancelledError&) {
+        outcome.cancelled = true;
+    } catch (const FileError& e) {
+        outcome.error = describe(e);
+        // The export is rolled back by now: the disk is about as free as when it began.
+        if (!request.inPlace && e.code() == ENOSPC)
+            outcome.shortage = roomShortage(request, cancelled);
+    } catch (const std::exception& e) {
+        outcome.error = describe(e);
+    }
+    return outcome;
+}
 
 ApprovalModel::ApprovalModel(ReviewSession& review, const RulesModel& rules, BusyState& busy,
                              const AppServices& services, QObject* parent)
@@ -164,22 +298,26 @@
 }
 
 void ApprovalModel::approve() {
-    if (!review_.folder() || busy_.busy() || review_.items().isEmpty() ||
-        !approvalBlocked().isEmpty())
-        return;
+    if (!review_.folder() || busy_.busy() || review_.items().isEmpty())
+        return;
+    if (!approvalBlocked().isEmpty()) {
+        // The chosen folder can have gone, with its disk, since the review last read its state:
+        // have it read anew, so that it shows the reason.
+        if (!organizeInPlace_ && copyDestination_)
+            emit copyDestinationChanged();
+        return;
+    }
     review_.cancelAudioCheck();
-    const bool inPlace = organizeInPlace_;
-    const QList<Item> list = review_.items();
-    const QString from = *review_.folder();
-
-    const QString title =
-        inPlace ? tr("Organizing “%1”").arg(folderName(from)) : tr("Making the sorted copy");
-    busy_.start(title, tr("%n files", nullptr, int(list.size())), true, 0.0);
+    const ExportRequest request{review_.items(), *review_.folder(), organizeInPlace_,
+                                copyDestination_.value_or(QString())};
+
+    const QString title = request.inPlace ? tr("Organizing “%1”").arg(folderName(request.from))
+                                          : tr("Making the sorted copy");
+    busy_.start(title, tr("%n files", nullptr, int(request.items.size())), true, 0.0);
 
     Worker::run([model = QPointer<ApprovalModel>(this),
-                 cancelFlag = std::weak_ptr<std::atomic<bool>>(busy_.cancelFlag()), list, from,
-                 inPlace, into = copyDestination_.value_or(QString()), ops = services_.fileOps,
-                 clock = &services_.platform->clock()] {
+                 cancelFlag = std::weak_ptr<std::atomic<bool>>(busy_.cancelFlag()), request,
+                 ops = services_.fileOps, clock = &services_.platform->clock()] {
         // The time of the last published update; none is the distant past. Shared by all
         // progress reports of this export, touched on this thread only.
         std::optional<Clock::Duration> lastUpdate;
@@ -198,19 +336,10 @@
             return flag && flag->load();
         };
 
-        ExportOutcome outcome;
-        try {
-            outcome.result =
-                Engine::exportItems(list, from, inPlace ? ExportMode::inPlace : ExportMode::copy,
-                                    progress, cancelled, *ops, into);
-        } catch (const CancelledError&) {
-            outcome.cancelled = true;
-        } catch (const std::exception& e) {
-            outcome.error = describe(e);
-        }
-        Worker::toMainThread([model, outcome = std::move(outcome), list, inPlace] {
+        ExportOutcome outcome = ExportOutcome::of(request, progress, cancelled, *ops);
+        Worker::toMainThread([model, outcome = std::move(outcome), request] {
             if (model)
-                model->finishApproval(outcome, list, inPlace);
+                model->finishApproval(outcome, request.items, request.inPlace);
         });
     });
 }
@@ -231,6 +360,7 @@
                tr("The folder's disk can't be locked, so another program could have changed "
                   "the folder while Vantrel organized it.");
     }
+    // A copy that went to another disk is worded by otherDiskNote() instead.
     if (result.copiedBytes > 0)
         return tr("Copied %1 GB (this disk cannot clone files).")
             .arg(QLocale().toString(double(result.copiedBytes) / 1e9, 'f', 1));
@@ -245,13 +375,17 @@
         review_.startAudioCheck();
         if (outcome.cancelled)
             return;
-        emit alert(inPlace ? tr("Couldn't organize the folder: %1").arg(outcome.error)
-                           : tr("Couldn't create the sorted folder: %1").arg(outcome.error));
-        return;
-    }
+        const QString reason = failureText(outcome.error, outcome.shortage);
+        emit alert(inPlace ? tr("Couldn't organize the folder: %1").arg(reason)
+                           : tr("Couldn't create the sorted folder: %1").arg(reason));
+        return;
+    }
+    const ExportResult& result = *outcome.result;
+    const bool copiedOver = outcome.otherDisk && result.copiedBytes > 0 && result.cloned == 0;
     update(resultURL_, std::optional<QString>(outcome.result->url),
            &ApprovalModel::resultURLChanged);
-    update(exportNote_, exportNoteOf(*outcome.result), &ApprovalModel::exportNoteChanged);
+    update(exportNote_, copiedOver ? otherDiskNote(result) : exportNoteOf(result),
+           &ApprovalModel::exportNoteChanged);
     update(resultInPlace_, outcome.result->inPlace, &ApprovalModel::resultInPlaceChanged);
     update(exportedItems_, written, &ApprovalModel::exportedItemsChanged);
     emit newResult();
